The window tests have a case for the port and speed a command opens with, but none for the network address its request carries. A command that went to the wrong instrument could go unnoticed. Please cover this for the identification command on the scripted line. The request must go to the address from the settings file, or to a number typed into the address box, with 200 brought down to 127. An emptied box or a text that is not a number must keep the stored address. A later command in the same window must follow a changed address.

The slot list names frameSetsPortAndSpeed, and the opening comment speaks of the port speed. Neither mentions the third line setting, the network address. Start-up tests probably compare the address with what the controls show, but a control showing 5 does not prove that the request goes to instrument 5. Between the two lies the step where the command reads the control and hands the number to the driver, and that step needs its own check.

This matters because a wrong address is a quiet fault. On a line with several instruments the request simply reaches another one, which answers it, or it reaches none, and the window then reports a timeout like any other. The driver also ignores address values from 128 to 255 when they are set, so an unclamped 200 would leave whatever address was there before. I want the test to look at the bytes on the line, because a driver property could be right while the request is wrong.

The scripted backend already records what I need. Its state keeps one entry in Requests per purge, with the bytes written after it, and a Modbus serial request starts with the instrument address. A small helper beside the other one in the unnamed namespace, RequestAddresses, can therefore read the first byte of each entry. It has to skip empty entries, because a purge with no write after it leaves one. It also merges neighbouring requests to the same address. Entries that are empty, then start with 5, 5 and 9, give the list 5, 9.

I choose that merging deliberately. The subject here is where requests go, not how many there are, and the number of attempts is a separate setting of the driver. Comparing an exact request count would make this case fail when the retry rule changes, although the address is still right. The comparison remains strict where it matters: a command that sends nothing gives an empty list and fails, and a single request to a foreign address adds an entry and fails too.

I could add an address column to frameSetsPortAndSpeed instead. Its name would then no longer describe it, and port and speed rows would carry an address that is irrelevant to them. A separate slot with its own rows keeps a failure readable, since the row tag says which source of the address went wrong. It does repeat the short setup of a scripted backend with a 20 ms packet timeout and one attempt, which is a fair price for a case that stands alone.

The rows follow how the up-down control reads its buddy edit: a typed number counts, a number outside the range is clamped, and a text that is not a number keeps the last position. Each row starts from a stored address of 5. With nothing typed, the request must go to 5. With "12" typed it must go to 12, and with "200" typed to 127. An emptied box and "abc" must both leave it at 5. The stored value is not zero on purpose, so a command that falls back to a default address of 0 cannot pass by accident.

After the first command, the same window moves the up-down to 9 and runs the command again. For the row that types "200" the expected list is then 127, 9. This catches an address that is read only once, at start-up or at the first command. The second command should not be held up by the first one's missing reply, because the driver keeps owed replies by address. No row uses 9 as its own address, so the merging in the helper can never hide the second command.

Nothing in the program has to change, and these checks should hold with the window as it is. They use only the identification button, so the other commands still rest on the assumption that they probably take the address in the same way. The opening comment of the test file needs a word about the address so that it keeps describing the contents.

@@ -1,6 +1,6 @@
 // The main window without an instrument: its controls, start-up from the
 // settings file, the saving of the port, the status line of the command frame,
-// the port speed, the font correction and the ways to close it.
+// the port speed, the network address, the font correction and the ways to close it.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -55,6 +55,8 @@
   void noPortSelectedOpensPortZero();
   void frameSetsPortAndSpeed_data();
   void frameSetsPortAndSpeed();
+  void frameSendsToTheAddress_data();
+  void frameSendsToTheAddress();
   void buttonsLockedDuringACommand();
   void focusReturnsToTheClickedButton();
   void portEventsRunOnTheGuiThread();
@@ -80,6 +82,18 @@
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
   if (auto* u = qobject_cast<TUpDown*>(w)) return QString::number(u->Position());
   return QStringLiteral("?");
+}
+
+// Returns the addresses the recorded requests went to, in order. The address is the first byte of a
+// request. Neighbouring requests to one address count once, so the number of attempts does not
+// matter, and the empty entries that purges leave are skipped.
+QList<int> RequestAddresses(const TScriptedComPortBackend::TState& line) {
+  QList<int> addresses;
+  for (const auto& r : line.Requests) {
+    if (r.empty()) continue;
+    if (addresses.isEmpty() || addresses.back() != int(r.front())) addresses << int(r.front());
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -633,6 +647,37 @@
   QCOMPARE(line->Calls.Close, 1);
 }
 
+// Every row starts with address 5 from the settings file. A number typed into the address edit
+// replaces it, held to 127 at most; a text that is not a number leaves it as it was.
+void MainWindowTest::frameSendsToTheAddress_data() {
+  QTest::addColumn<QString>("typed");  // "-": nothing typed
+  QTest::addColumn<int>("address");
+  QTest::newRow("from the settings file") << "-" << 5;
+  QTest::newRow("typed") << "12" << 12;
+  QTest::newRow("typed above the range") << "200" << 127;
+  QTest::newRow("emptied") << "" << 5;
+  QTest::newRow("not a number") << "abc" << 5;
+}
+
+// Checks the address on the line itself, in the requests the scripted backend records.
+void MainWindowTest::frameSendsToTheAddress() {
+  QFETCH(QString, typed);
+  QFETCH(int, address);
+  auto backend = std::make_unique<TScriptedComPortBackend>();
+  auto line = backend->State();
+  TWindowHarness h(QStringLiteral("[Signature]\nNetAddr=5\n"), std::move(backend));
+  TIDMainFrm& f = *h.Window;
+  f.Dal1538.SetPacketTimeout(20);
+  f.Dal1538.SetRepeatCount(1);
+  if (typed != QStringLiteral("-")) f.Edit1->setText(typed);
+  f.Button2->click();
+  QCOMPARE(RequestAddresses(*line), QList<int>{address});
+  // The next command reads the address anew. No row uses 9 itself.
+  f.SENetAddr->SetPosition(9);
+  f.Button2->click();
+  QCOMPARE(RequestAddresses(*line), (QList<int>{address, 9}));
+}
+
 // Timeouts of 100 with two attempts keep Button2's command running long enough for the 20 ms probe
 // to see it several times.
 void MainWindowTest::buttonsLockedDuringACommand() {
